A tray in the settings table that is missing from the automatic scan, or a tray code entered twice there, compiles without complaint and shows up only as wrong answers for the loaded paper. Make the build reject both mistakes. Query answers must stay as they are.

The tray model keeps two tables that have to agree. kTrays gives a tray code its settings, and kAutoScan lists what the automatic scan looks at. The scan is written out entry by entry, so nothing ties its length to kTrays. If someone gives a new tray a row in kTrays and forgets the scan, the code still compiles. The tray then probably works when it is selected by its code, while automatic selection never considers its paper. A repeated tray code is just as quiet: the lookup probably takes the first match, so the second row has no effect.

Both tables are constexpr, so the compiler can compare them. I add two small constexpr predicates, each next to the table it concerns, and a static_assert on each. A runtime check would have to invent an answer for a mistake that only a programmer can make. Generating the scan from kTrays is the other option, but entries such as kMulti and kManual carry an option setting and have their own place in the order, so I would still need a handwritten part. The predicates are used only at compile time, so I mark them maybe_unused to keep compilers from warning about functions that are not emitted.

The large-capacity tray needs care. Its row uses kLct1, and the fifth tray position reads the same settings, so the duplicate check must compare tray codes and not settings. For the scan I compare the paper setting, which lets the kLct1 entry cover that row. The scan check does not ask whether the matching entry depends on an option, so a tray scanned only while its option is installed still passes.

Take a second row for kTray7, code 263, with other settings: today it compiles, and with the check TrayCodesDiffer gives false and the build stops. A new row whose paper setting no scan entry reads makes ScanCoversTrays false in the same way. The present codes 261 and 11 differ although both lead to kLct1, so they pass. The assertions themselves pin this down at every build, and the existing tests of the tray queries should pass unchanged because neither table changes.

@@ -39,6 +39,15 @@
     {kTrayLargeCapacity, kLct1},
 }};
 
+// A row that repeats an earlier code would never be read.
+[[maybe_unused]] constexpr bool TrayCodesDiffer() {
+  for (size_t i = 0; i < kTrays.size(); ++i)
+    for (size_t j = i + 1; j < kTrays.size(); ++j)
+      if (kTrays[i].tray == kTrays[j].tray) return false;
+  return true;
+}
+static_assert(TrayCodesDiffer(), "a tray code has two rows in kTrays");
+
 // The automatic scan: fixed trays first, then the option trays while their option is installed.
 struct ScanEntry {
   TraySettings settings;
@@ -56,6 +65,18 @@
     {kMulti, kSetSourceOptionTypeMulti},
     {kManual, kSetSourceOptionTypeManual},
 }};
+
+// The scan names its trays one by one, so a row added to kTrays needs an entry here as well.
+[[maybe_unused]] constexpr bool ScanCoversTrays() {
+  for (const TrayRow& row : kTrays) {
+    bool scanned = false;
+    for (const ScanEntry& entry : kAutoScan)
+      if (entry.settings.paper == row.settings.paper) scanned = true;
+    if (!scanned) return false;
+  }
+  return true;
+}
+static_assert(ScanCoversTrays(), "a tray of kTrays is missing from kAutoScan");
 
 // The settings of a tray code other than the automatic one; null when it has none. The
 // extension tray is known only to MdlGetTrayPaperSetting.
